When the kernel reports that no memory is available, GlobalMemoryStatus treats the figure as missing and reports the free memory instead, so memory looks less exhausted than it is. A reported zero should count as zero, and free memory should stand in when the kernel's figure is absent or exceeds the total.

AvailableMemory returns 0 for two different situations: /proc/meminfo gives no MemAvailable line (or cannot be opened), and the line is there with the value 0. GlobalMemoryStatus tests `avail == 0` and falls back to `si.freeram * unit` in both. The second situation is a real answer. Free pages can still be above zero then, because the kernel probably keeps a reserve that it does not count as available. The fallback therefore overstates what is left exactly when memory is short.

Take a total of 8388608 kB, a line reading `MemAvailable: 0 kB`, and 65536 kB free. The present lines replace the 0 with 67108864 bytes, and dwMemoryLoad comes out as 99. With the zero kept, avail is 0 and dwMemoryLoad is 100. If the line says 4194304 kB instead, avail is half the total and the load is 50 both before and after.

I make AvailableMemory return a std::optional, which is empty when no MemAvailable value is read. The planted answers already use optionals for the same distinction between absent and given. A sentinel such as the largest unsigned value would also work, since it would fail the comparison with total, but it would hide the meaning in a magic number again. Dropping the zero test alone would be wrong: a kernel without the line would then seem to have nothing available. I keep the existing treatment of a figure above the total, which still falls back to free memory and so keeps `total - avail` from wrapping on that account. If total is 0, the load stays 0 through the existing check.

The comment on AvailableMemory has to change too, since it documents 0 as the missing case. The tests plant a whole MEMORYSTATUS, which probably bypasses this calculation, and the fixed /proc path makes a zero figure hard to stage. A test of the calculation should pin down three inputs: no figure, a figure of 0, and a figure above the total. On a live host, a useful check is that the load never exceeds 100.

@@ -25,17 +25,22 @@
 DWORD Saturated(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
 
 // MemAvailable counts the caches the kernel gives back on demand, as
-// Windows counts its standby pages; 0 when the kernel does not say.
-unsigned long long AvailableMemory() {
+// Windows counts its standby pages; empty when the kernel does not say. A
+// count of 0 is an answer like any other.
+std::optional<unsigned long long> AvailableMemory() {
   std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
+  if (!f) return std::nullopt;
   char line[128];
-  unsigned long long kb = 0;
+  std::optional<unsigned long long> bytes;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) break;
+    unsigned long long kb = 0;
+    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+      bytes = kb * 1024;
+      break;
+    }
   }
   std::fclose(f);
-  return kb * 1024;
+  return bytes;
 }
 
 // The program's own address space in use.
@@ -119,8 +124,9 @@
   sysinfo(&si);
   unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
   unsigned long long total = si.totalram * unit;
-  unsigned long long avail = plat::AvailableMemory();
-  if (avail == 0 || avail > total) avail = si.freeram * unit;
+  // Free memory stands in only for a count that is missing or beyond the total.
+  std::optional<unsigned long long> counted = plat::AvailableMemory();
+  unsigned long long avail = counted && *counted <= total ? *counted : si.freeram * unit;
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - avail) * 100 / total) : 0;
